The language code handles the same things in more than one place: reading the language list, building table paths, looking up a table and collecting untranslated keys. The two readers of the list have already drifted apart. The service skips list entries that have no text code, while check_language_tables takes the first entry as it stands, so a malformed first entry makes it compare against the wrong table or throw. Each of these rules should exist once, and the checker should use the same first language as the service. Results for a well-formed language list must stay as they are.

The file has two consumers of the same content. The Localization constructor reads languages.json and loads the tables, and check_language_tables rereads the files to report gaps. Both need to know which languages are listed, which one comes first, and where a table lies. Today each answers these questions with its own code, and the answers differ once the list is not perfectly formed.

The constructor is careful. It requires the list to be an object whose "languages" value is an array, and it skips any entry that is not an object or has no string "code". The checker only requires the "languages" value to be present and not empty. It then takes element 0 and calls value("code", "") on it, without looking at what kind of value either of them is.

Take a list of three entries: {"name": "Draft"}, then {"code": "en"}, then {"code": "es"}. The constructor skips the first entry, so the service falls back to "en". The checker sets first to an empty string and reads a table named ".json", which presumably does not exist. The base table is then empty, so checking "languages/es.json" reports no problems even if half the keys are untranslated. A check that passes for that reason is worse than no check.

Other malformed lists fail loudly instead. If element 0 is the number 5, value() throws a type error, because it only works on objects. If the code of the first entry is the number 7, value() throws because it cannot convert that to a string. A "languages" value that is itself a non-empty object throws at the numeric index. The service tolerates all three lists, so the checker should not abort on them.

The fix is one helper, language_entries, which applies the constructor's rules and returns the usable entries in order. The constructor iterates over them, and the checker takes the front one. With the three-entry list above, first becomes "en". A key that is in en.json but not in es.json is then reported, and en.json itself is skipped as the first table. If no entry is usable, the checker returns without reporting anything, just as the constructor ends up with no languages.

I considered having the helper return Localization::Language values, which looks more natural. The obstacle is the name: l.value("name", ...) throws when "name" is present but is not a string. The checker never reads names today, so a shared reader that built Language values would give it a new way to fail. Returning the Json entries keeps the name handling in the constructor, where it behaves as it does now. The cost is a copy of a few small objects, which does not matter for a list read once at construction and once per checked file.

Building a Localization inside the checker and calling missing() would remove even more code, but it would be wrong. The checker receives the file already parsed, together with its label, and has to judge that Json rather than whatever is on disk. It would also load every table just to check one, and it would need a World for the constructor, which the checker does not have.

The loop that collects untranslated keys is also written twice, once in missing() and once in the checker. The two loops differ only in what they ask: one asks a std::map and the other a Json. Both types offer contains with a string key, so a small template, missing_keys, can serve both. It walks the base table in map order, so the keys come out in the same sorted order as now, and the checker still appends one ContentProblem per key with the same text.

One difference between the two callers must survive. read_table drops entries that are not strings, so missing() counts a key whose value is null as untranslated, while the checker sees the key in the parsed file and says nothing. Converting the Json to a table first would change what the checker reports, and that is a separate decision. Passing the Json straight to missing_keys preserves the present answer.

In missing(), a code with no table has to miss every key of the first language, as the comment above the function says. The present loop handles this by testing the iterator for every key. I would pass an empty table instead, which gives the same result and leaves the loop with a single condition. The empty table is a named local, so the conditional expression chooses between two const lvalues and does not copy the real table. The early returns for an empty language list and for a first language without a table stay.

The remaining repetition is the find-then-compare-with-end pattern, which appears twice in text() and twice in missing(). A find_in template that returns a pointer or null covers all four cases, because the outer map of tables and each table are both keyed by std::string. The order of the lookup in text() is unchanged: the current language, then the first language, then the key itself. The table path gets a helper too, since the constructor spells it twice and the checker once. A TextTable alias spares the long map type in the new signatures.

All of this stays in the anonymous namespace, so the declarations that other code relies on are untouched. For a valid list the results are the same. With "en" first and "es" lacking only "Back", missing("es") returns just "Back" before and after, which the existing localization test already expects. A listed language without a table, "de" in that test, still enters languages_ but not tables_, so it still cannot be chosen.

The tests worth adding concern the list. One should put an entry without a code ahead of "en" and expect check_language_tables to report a missing key in es.json and nothing for en.json. Others should use a number as the first entry, a numeric code, and a "languages" value that is an object, and expect no exception. A last one should keep a null translation unreported by the checker while missing() lists it, so that sharing the loop does not blur that distinction later.

@@ -23,8 +23,11 @@
   return Json::parse(in, nullptr, false);
 }
 
-std::map<std::string, std::string> read_table(const std::filesystem::path& p) {
-  std::map<std::string, std::string> out;
+// The texts of one language by key.
+using TextTable = std::map<std::string, std::string>;
+
+TextTable read_table(const std::filesystem::path& p) {
+  TextTable out;
   const Json j = read_json(p);
   if (!j.is_object()) return out;
   // Entries that are not strings are dropped, so to text() and missing() they count as absent.
@@ -33,21 +36,48 @@
   return out;
 }
 
+std::filesystem::path table_path(const std::filesystem::path& content_dir,
+                                 const std::string& code) {
+  return content_dir / "languages" / (code + ".json");
+}
+
+// The entries of languages.json that are objects with a text code, in order. The service and
+// check_language_tables both take the first of them as the language the others fall back to.
+std::vector<Json> language_entries(const std::filesystem::path& content_dir) {
+  std::vector<Json> out;
+  const Json list = read_json(content_dir / "languages" / "languages.json");
+  // contains comes before the lookup because operator[] on a const Json needs a key that exists.
+  if (!list.is_object() || !list.contains("languages") || !list["languages"].is_array()) return out;
+  for (const Json& l : list["languages"])
+    if (l.is_object() && l.contains("code") && l["code"].is_string()) out.push_back(l);
+  return out;
+}
+
+// The value at `key`, or null when the map has none.
+template <class V>
+const V* find_in(const std::map<std::string, V>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys of `base` that `other`, a TextTable or the Json of a table file, does not contain.
+template <class T>
+std::vector<std::string> missing_keys(const TextTable& base, const T& other) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : base)
+    if (!other.contains(k)) out.push_back(k);
+  return out;
+}
+
 }  // namespace
 
 Localization::Localization(World&, std::filesystem::path content_dir) {
-  const auto dir = content_dir / "languages";
-  const Json list = read_json(dir / "languages.json");
-  // contains comes before the lookup because operator[] on a const Json needs a key that exists.
-  if (list.is_object() && list.contains("languages") && list["languages"].is_array()) {
-    for (const Json& l : list["languages"]) {
-      if (!l.is_object() || !l.contains("code") || !l["code"].is_string()) continue;
-      Language lang{l["code"].get<std::string>(), l.value("name", l["code"].get<std::string>())};
-      // A language without its table is listed but cannot be chosen yet.
-      if (std::filesystem::exists(dir / (lang.code + ".json")))
-        tables_[lang.code] = read_table(dir / (lang.code + ".json"));
-      languages_.push_back(std::move(lang));
-    }
+  for (const Json& l : language_entries(content_dir)) {
+    const std::string code = l["code"].get<std::string>();
+    languages_.push_back({code, l.value("name", code)});
+    // A language without its table is listed but cannot be chosen yet.
+    const auto table = table_path(content_dir, code);
+    if (std::filesystem::exists(table)) tables_[code] = read_table(table);
   }
   if (!languages_.empty()) current_ = languages_.front().code;
 }
@@ -61,10 +91,8 @@
 
 std::string Localization::text(const std::string& key) const {
   auto find = [&](const std::string& code) -> const std::string* {
-    auto t = tables_.find(code);
-    if (t == tables_.end()) return nullptr;
-    auto e = t->second.find(key);
-    return e == t->second.end() ? nullptr : &e->second;
+    const TextTable* table = find_in(tables_, code);
+    return table ? find_in(*table, key) : nullptr;
   };
   if (const std::string* s = find(current_)) return *s;
   if (!languages_.empty())
@@ -74,15 +102,12 @@
 
 // A code with no table at all misses every key of the first language.
 std::vector<std::string> Localization::missing(const std::string& code) const {
-  std::vector<std::string> out;
-  if (languages_.empty()) return out;
-  auto f = tables_.find(languages_.front().code);
-  if (f == tables_.end()) return out;
-  const auto& first = f->second;
-  auto t = tables_.find(code);
-  for (const auto& [k, v] : first)
-    if (t == tables_.end() || !t->second.contains(k)) out.push_back(k);
-  return out;
+  if (languages_.empty()) return {};
+  const TextTable* first = find_in(tables_, languages_.front().code);
+  if (!first) return {};
+  const TextTable* table = find_in(tables_, code);
+  const TextTable none{};
+  return missing_keys(*first, table ? *table : none);
 }
 
 void LocalizedText::describe(Describe<LocalizedText>& d) {
@@ -115,18 +140,16 @@
 void check_language_tables(const std::filesystem::path& content_dir, const std::string& label,
                            const Json& file, std::vector<ContentProblem>& out) {
   if (label.ends_with("languages.json")) return;
-  const Json list = read_json(content_dir / "languages" / "languages.json");
-  if (!list.is_object() || !list.contains("languages") || list["languages"].empty()) return;
-  const std::string first = list["languages"][0].value("code", "");
+  const auto entries = language_entries(content_dir);
+  if (entries.empty()) return;
+  const std::string first = entries.front()["code"].get<std::string>();
   // The slash keeps a longer name from passing for the first table: with "en" first,
   // "languages/en.json" is skipped but "languages/xen.json" is checked.
   if (label.ends_with("/" + first + ".json") || label == first + ".json") return;
   if (!file.is_object()) return;
-  const auto base = read_table(content_dir / "languages" / (first + ".json"));
-  for (const auto& [k, v] : base)
-    if (!file.contains(k))
-      out.push_back(
-          {label, "", "no translation of \"" + k + "\" (the " + first + " text is shown)"});
+  const TextTable base = read_table(table_path(content_dir, first));
+  for (const std::string& k : missing_keys(base, file))
+    out.push_back({label, "", "no translation of \"" + k + "\" (the " + first + " text is shown)"});
 }
 
 }  // namespace zx
